The flash counter's tests judge nearly all their synthetic frames by one number, the larger of the general and the red count, at a fixed 60 frames per second. A count filed under the wrong kind can go unnoticed, the count returned for each frame is ignored, and no painted sequence runs at another rate. Check general and red flashes separately, including colour changes that count as one kind but not the other. Check too that a window empties once the picture is still, and that counts follow the frame rate. The render command's safety claim rests on these numbers.

The helper `highest` paints 120 frames, passes each to `flashes_add`, and returns `tracker.highest.most()`. The table in `CountsFlashesOverAQuarterOfTheFrame` compares that value with a single `expected`. `FlashCount` holds two numbers, `general` and `red`, and `most()` returns the larger one, so the tests reduce the answer to one number before they look at it.

The row with saturated red on dark red shows what this loses. The red channel alternates between 255 and 90, which is roughly 0.19 of relative luminance and far more than 20 in the red quantity. Both kinds should therefore reach 5. Today the row expects 5 from `most()`, and it would still pass if the counter never saw a red flash at all, because the general count alone supplies the 5.

Two more things are dropped. The value returned by `flashes_add` is thrown away, although the header promises that it is the count of the one-second window ending with that frame. The rate is also written into the helper as 60, so the painted sequences never show that the window length affects a count. The existing window test covers only the stored `window` value.

I want one function that runs the frames and returns what the tracker says in full. `play` returns a `Report` with the highest count and the count of the last window, both as whole `FlashCount` values, and it takes the rate as a last parameter that defaults to 60. I keep `highest` as a thin wrapper over it, because some tests only need to know that neither kind exceeds a bound, and `most()` is the right question there.

While the frames run, `play` also keeps the largest `most()` among the returned counts and expects it to equal that of `tracker.highest`. This ties the two ways of reading the tracker together for each painted sequence. I compare only `most()`, not each kind. The header says that `highest` is over every window, but it does not say whether the two kinds may reach their maxima in different windows, and a test should not settle that by accident.

For the table I split `expected` into `general` and `red`, with `red` defaulting to 0. Writing a zero into each row would be the alternative, but it touches many rows and makes the interesting ones harder to spot. With the default, a row that gives one number now states that it has that many general flashes and no red ones, which is stricter than before. Only rows where red matters need to spell out the second number. The saturated red row becomes 5 and 5.

Then I need rows where the kinds disagree. Pure red has a relative luminance of 0.2126, and grey 127 comes to about 0.212, so alternating them leaves the light practically level. Their red quantities are 320 and 0. The row expects 0 general and 5 red. Under the present helper, this input and the saturated red row both yield 5 and look identical; with separate counts they read 0 and 5 against 5 and 5.

White and pink give the opposite answer. With green and blue alternating between 255 and 120, the luminance swings between 1 and about 0.36, and the darker state is well below 0.8, so there are 5 general flashes. Neither colour is saturated: red's share of the linear sum is about 0.73 for the pink, short of the required 0.8. The red count must stay 0. A third row alternates red 255 and 250, which differ by about 14 in the red quantity and about 0.01 in luminance, so both counts are 0. That checks the red threshold from below.

The returned count needs sequences that change partway through. In the first, the picture blinks during frames 0 to 23 and is black from then on. It starts black, rises at frame 3 and falls for the last time at frame 24, which makes eight transitions and four flashes. The window that ends with frame 119 covers frames 60 to 119, so its count is 0 while the highest stays at 4. The present helper could report only the 4.

The second sequence is still until frame 96 and then blinks up to the end, with transitions at 96, 99 and so on up to 117. Again that is eight, so the highest and the last window should both say 4. Without this one, a counter that always returned zero from `flashes_add` would pass the stillness check on the last window, though the comparison inside `play` would still catch it. I choose an even number of transitions in both sequences so that the expectation does not depend on how a leftover half flash is rounded.

For the rate I use one pattern, eight frames dark and eight bright, so a transition falls on each multiple of eight from frame 8 onwards. At 32 frames per second the window holds four transitions, which is 2 flashes, and at 64 it holds eight, which is 4. At 240 the header says that only the last 64 frames count, so the answer is 4 again. With the rate fixed at 60 the same pattern gives 4, which says nothing about slower sequences. All three rates fit within the 120 frames that `play` paints.

A few small things follow. `std::max` needs `<algorithm>`, which should be included directly. The opening comment says that everything runs at 60 frames per second, and that stops being true. The helper's comment speaks of a `colour` that the signature does not have, so it should describe the pixel bytes that `paint` actually sets. In the table loop I use `SCOPED_TRACE` with the row's name, so that a failure of the comparison inside `play` also says which row caused it.

@@ -1,8 +1,10 @@
-// The flash counter on synthetic frames at 60 frames per second.
+// The flash counter on synthetic frames, at 60 frames per second unless a
+// test says otherwise.
 #include "offline/flashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,21 +16,36 @@
 constexpr int W = 40, H = 30;
 constexpr int WIDE_W = 320, WIDE_H = 180;
 
-// Two seconds of frames; paint(frame, x, y) gives a pixel's grey level or,
-// through `colour`, its RGB.
-int highest(const std::function<void(int frame, int x, int y, uint8_t rgb[3])>& paint, int width = W, int height = H) {
+// What the tracker says about a run of frames.
+struct Report {
+    FlashCount highest;  // over every window
+    FlashCount last;     // of the window that ends with the last frame
+};
+
+using Paint = std::function<void(int frame, int x, int y, uint8_t rgb[3])>;
+
+// Runs 120 frames, two seconds at the default rate; paint sets the red,
+// green and blue of one pixel in one frame.
+Report play(const Paint& paint, int width = W, int height = H, double rate = 60) {
     FlashTracker tracker;
-    flashes_init(&tracker, width, height, 60);
+    flashes_init(&tracker, width, height, rate);
+    Report report{};
+    int32_t most = 0;
     std::vector<uint8_t> image((size_t)width * height * 4, 255);
     for (int f = 0; f < 120; f++) {
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) paint(f, x, y, &image[((size_t)y * width + x) * 4]);
-        flashes_add(&tracker, image.data());
+        report.last = flashes_add(&tracker, image.data());
+        most = std::max(most, report.last.most());
     }
-    int most = tracker.highest.most();
+    report.highest = tracker.highest;
+    EXPECT_EQ(report.highest.most(), most);
     flashes_destroy(&tracker);
-    return most;
+    return report;
 }
+
+// The larger of the general and the red count.
+int highest(const Paint& paint, int width = W, int height = H) { return play(paint, width, height).highest.most(); }
 
 void grey(uint8_t rgb[3], int v) { rgb[0] = rgb[1] = rgb[2] = (uint8_t)std::clamp(v, 0, 255); }
 
@@ -39,7 +56,8 @@
     struct Case {
         const char* name;
         std::function<void(int, int, int, uint8_t*)> paint;
-        int expected;
+        int general;
+        int red = 0;
     } cases[] = {
         {"full frame black and white at 10 Hz", [](int f, int, int, uint8_t* p) { grey(p, on_at_10hz(f) ? 255 : 0); },
          10},
@@ -68,9 +86,32 @@
              p[0] = f / 6 % 2 ? 255 : 90;
              p[1] = p[2] = 0;
          },
-         5},
+         5, 5},
+        {"red and grey of the same luminance at 5 Hz",
+         [](int f, int, int, uint8_t* p) {
+             p[0] = f / 6 % 2 ? 255 : 127;
+             p[1] = p[2] = f / 6 % 2 ? 0 : 127;
+         },
+         0, 5},
+        {"white and pink, neither of them saturated, at 5 Hz",
+         [](int f, int, int, uint8_t* p) {
+             p[0] = 255;
+             p[1] = p[2] = f / 6 % 2 ? 255 : 120;
+         },
+         5, 0},
+        {"saturated reds less than 20 apart at 5 Hz",
+         [](int f, int, int, uint8_t* p) {
+             p[0] = f / 6 % 2 ? 255 : 250;
+             p[1] = p[2] = 0;
+         },
+         0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(highest(c.paint), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashCount count = play(c.paint).highest;
+        EXPECT_EQ(count.general, c.general);
+        EXPECT_EQ(count.red, c.red);
+    }
 }
 
 // Dense sparkle in wide frames: each frame an eighth of the pixels lights
@@ -93,11 +134,31 @@
     EXPECT_GT(highest([&](int f, int x, int y, uint8_t* p) { grey(p, sparkle(f, x, y, 10)); }, WIDE_W, WIDE_H), 3);
 }
 
+// Four flashes at the start have left the window by the last frame, though
+// the highest count keeps them; four at the end are still in it.
+TEST(Flashes, EachFrameReturnsTheCountOfItsOwnWindow) {
+    Report early = play([](int f, int, int, uint8_t* p) { grey(p, f < 24 && !on_at_10hz(f) ? 255 : 0); });
+    EXPECT_EQ(early.highest.general, 4);
+    EXPECT_EQ(early.last.general, 0);
+    Report late = play([](int f, int, int, uint8_t* p) { grey(p, f >= 96 && on_at_10hz(f) ? 255 : 0); });
+    EXPECT_EQ(late.highest.general, 4);
+    EXPECT_EQ(late.last.general, 4);
+}
+
 TEST(Flashes, RedNeedsSaturation) {
     EXPECT_NEAR(flashes_red(255, 0, 0), 320, 1e-9);
     EXPECT_EQ(flashes_red(255, 120, 120), 0);  // pink is not saturated red
     EXPECT_EQ(flashes_red(0, 0, 0), 0);
     EXPECT_NEAR(flashes_luminance(255, 255, 255), 1, 1e-6);
+}
+
+// Eight frames dark and eight bright: the count depends on how many frames
+// make a second, up to the 64 that a window holds.
+TEST(Flashes, CountFollowsTheFrameRate) {
+    auto blink = [](int f, int, int, uint8_t* p) { grey(p, f / 8 % 2 ? 255 : 0); };
+    EXPECT_EQ(play(blink, W, H, 32).highest.general, 2);
+    EXPECT_EQ(play(blink, W, H, 64).highest.general, 4);
+    EXPECT_EQ(play(blink, W, H, 240).highest.general, 4);
 }
 
 // Strips sampled slower than 64 frames per second and faster are both accepted.
